The metafile state code identifies records by bare numbers. The two big switches in the device-context player list dozens of decimal types and hex function codes, and the scaling, world-transform, slot-holding and map-mode code compares against more of them. Checking one case means looking the number up in the format documentation, and a wrong digit looks like any other.

Give these record numbers, the map modes the transform tests and the world-transform modes readable names, so that the dispatch can be reviewed by reading it. Playback must stay exactly the same: same records handled, passed over and counted as unknown.

Both SetState functions are dispatch tables written entirely in numbers. EmfRecord::SetState switches on type with decimal labels such as 9, 17 and 57, and WmfRecord::SetState switches on fn with hex labels such as 0x020B and 0x01F0. A few labels carry a trailing comment with the record's name, for instance the pairs 31/32 and 35/36, but most carry nothing. For those, the only clue is the body of the case.

That clue is missing where it is needed most. The enhanced-metafile switch has a run of 33 labels, starting at 13, 16 and 21 and ending at 122, that share a single break. Nothing in a body says what 23 or 119 is, so a reviewer cannot tell whether a number belongs in the group without the format documentation. The Windows-metafile switch has a similar group of 12 hex codes.

A wrong number here is also quiet. If a label were mistyped, the intended record would fall to default, where t.Skip counts it as unknown, while the mistyped number would be accepted as something it is not. Neither case fails to compile unless the number collides with an existing label. With names, the number is written once beside its name, and the switch reads as a list of operations.

The same numbers leak into the readers. EmfRecord::ScaleExtent picks the viewport extent when type == 31, WorldTransform treats type 35 as having no mode field, WmfRecord::ScaleExtent tests fn == 0x0410, and HoldSlot tests fn == 0x00F7. Each of these repeats a label from a switch further down. Naming only the switches would leave those pairs linked by nothing but equal digits, so both sides have to use the same constant.

Two further sets of values belong to the same problem. WorldTransform compares mode with 1, 2, 3 and 4, where 2 and 3 differ only in the order of multiplication, which is exactly the detail a reader wants named. Transform compares map_mode with 7 and 8, and with the range from 2 to 6. I name these with the usual GDI words: identity, left multiply, right multiply and set for the first group; isotropic, anisotropic, low metric and twips for the second.

For the form, I follow the style of the state header, which already declares kPsNull, kBsSolid and their neighbours as constexpr values packed several to a declaration. An enum class would be the other obvious choice, but type is a plain uint32_t and fn a plain uint16_t in RecordPlay's derived structs. Every comparison would then need a cast. Plain constants of the matching width fit the switches directly.

I put the names in an unnamed namespace at the top of this file. A header would be the natural home if the code that plays records were to share them, and that code probably has numbers of its own. But that is a wider change, and local names cannot clash with anything another file declares. Moving them later is a matter of cutting and pasting one block.

The two formats get separate prefixes, kEmr and kMeta, because many operations exist in both with different numbers. Setting the map mode is 17 in an enhanced metafile and 0x0103 in a Windows metafile. A shared name would be wrong for one of them, and the prefix makes a label used in the wrong switch stand out. Within each format I keep the records that act on the state apart from those that are accepted without effect, since the switches draw the same line.

The naming turns up one thing worth stating. Record 108 is the small text-out record, which carries text, yet it sits in the group commented as settings and comments that change no pixel. Drawing it would be a change in playback and a separate piece of work, so it stays in the group. I do extend the comment to mention small text, so that the omission is on view. Types 107 and 117 are reserved in the format, so their names say only that, with the number kept in the name.

A map-mode constant for each value would be tidy, but Transform tests only the ends of the fixed range and the two scalable modes. An unused constant in an unnamed namespace can trigger a compiler warning, so I declare only the four that the code uses. The table of millimetres per unit is still indexed by the mode itself, and its comment now lists the modes in index order.

Some values show that nothing moves. An enhanced record of type 31 matches the label 31 today, reaches ScaleExtent, and there selects dc.vp_ext because type == 31. Afterwards both tests use kEmrScaleViewportExtEx, which is 31, so the same extent is scaled. A Windows record with fn 0x0412 reaches the other ScaleExtent, fails the comparison with 0x0410 and takes dc.vp_ext, both before and after.

The same holds in Transform for an enhanced metafile. With map_mode 7, a viewport extent of 200 by 100 and a window extent of 100 by 100, the scales start as 2 and 1 and both become 1, the smaller magnitude. With map_mode 8 and the same extents they stay 2 and 1. The isotropic constant is 7 and the anisotropic one is 8, so both results are unchanged. The order of the branches is untouched too.

The labels keep their present order, which makes it possible to read the old and new switches side by side and check each number against its name. Duplicate labels remain a compile error, because the constants are usable in constant expressions: giving two records of one switch the same number would be rejected at build time. What the compiler cannot catch is a name paired with the wrong unused number, so the declaration block is the part that deserves the careful review.

There is no new behaviour to test, but a few checks would pin the mapping down. One is to play a record of every type in the accepted groups and assert that the tally's skipped count stays at zero. Another is to play a type that neither switch knows and assert that it is counted with its own number. For the transforms, playing types 35 and 36 with modes 1 to 4, using a translation and a scale that do not commute, would catch a swap of the left and right multiply names.

@@ -12,6 +12,58 @@
 #include "platform/gdiplus/metafile_records.h"
 
 namespace Gdiplus::detail::metafile {
+
+namespace {
+
+// Enhanced-metafile record types: those that set the device context or make and select objects.
+constexpr uint32_t kEmrSetWindowExtEx = 9, kEmrSetWindowOrgEx = 10, kEmrSetViewportExtEx = 11,
+                   kEmrSetViewportOrgEx = 12, kEmrSetMapMode = 17, kEmrSetBkMode = 18,
+                   kEmrSetPolyFillMode = 19, kEmrSetRop2 = 20, kEmrSetTextAlign = 22,
+                   kEmrSetTextColor = 24, kEmrSetBkColor = 25, kEmrScaleViewportExtEx = 31,
+                   kEmrScaleWindowExtEx = 32, kEmrSaveDc = 33, kEmrRestoreDc = 34,
+                   kEmrSetWorldTransform = 35, kEmrModifyWorldTransform = 36, kEmrSelectObject = 37,
+                   kEmrCreatePen = 38, kEmrCreateBrushIndirect = 39, kEmrDeleteObject = 40,
+                   kEmrSetArcDirection = 57, kEmrSetMiterLimit = 58, kEmrExtCreatePen = 95;
+
+// Enhanced-metafile record types that are accepted without effect.
+constexpr uint32_t kEmrSetBrushOrgEx = 13, kEmrSetMapperFlags = 16, kEmrSetStretchBltMode = 21,
+                   kEmrSetColorAdjustment = 23, kEmrSetMetaRgn = 28, kEmrSelectPalette = 48,
+                   kEmrCreatePalette = 49, kEmrSetPaletteEntries = 50, kEmrResizePalette = 51,
+                   kEmrRealizePalette = 52, kEmrGdiComment = 70, kEmrSetIcmMode = 98,
+                   kEmrCreateColorSpace = 99, kEmrSetColorSpace = 100, kEmrDeleteColorSpace = 101,
+                   kEmrGlsRecord = 102, kEmrGlsBoundedRecord = 103, kEmrPixelFormat = 104,
+                   kEmrDrawEscape = 105, kEmrExtEscape = 106, kEmrReserved107 = 107,
+                   kEmrSmallTextOut = 108, kEmrForceUfiMapping = 109, kEmrNamedEscape = 110,
+                   kEmrColorCorrectPalette = 111, kEmrSetIcmProfileA = 112, kEmrSetIcmProfileW = 113,
+                   kEmrSetLayout = 115, kEmrReserved117 = 117, kEmrSetLinkedUfis = 119,
+                   kEmrSetTextJustification = 120, kEmrColorMatchToTargetW = 121,
+                   kEmrCreateColorSpaceW = 122;
+
+// Windows-metafile functions: those that set the device context or make and select objects.
+constexpr uint16_t kMetaSaveDc = 0x001E, kMetaCreatePalette = 0x00F7, kMetaSetBkMode = 0x0102,
+                   kMetaSetMapMode = 0x0103, kMetaSetRop2 = 0x0104, kMetaSetPolyFillMode = 0x0106,
+                   kMetaRestoreDc = 0x0127, kMetaSelectObject = 0x012D, kMetaSetTextAlign = 0x012E,
+                   kMetaDeleteObject = 0x01F0, kMetaCreatePatternBrush = 0x01F9, kMetaSetBkColor = 0x0201,
+                   kMetaSetTextColor = 0x0209, kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C,
+                   kMetaSetViewportOrg = 0x020D, kMetaSetViewportExt = 0x020E,
+                   kMetaOffsetWindowOrg = 0x020F, kMetaOffsetViewportOrg = 0x0211,
+                   kMetaCreatePenIndirect = 0x02FA, kMetaCreateBrushIndirect = 0x02FC,
+                   kMetaScaleWindowExt = 0x0410, kMetaScaleViewportExt = 0x0412;
+
+// Windows-metafile functions that are accepted without effect.
+constexpr uint16_t kMetaRealizePalette = 0x0035, kMetaSetPalEntries = 0x0037, kMetaSetRelAbs = 0x0105,
+                   kMetaSetStretchBltMode = 0x0107, kMetaSetTextCharExtra = 0x0108,
+                   kMetaResizePalette = 0x0139, kMetaSetLayout = 0x0149,
+                   kMetaSetTextJustification = 0x020A, kMetaSetMapperFlags = 0x0231,
+                   kMetaSelectPalette = 0x0234, kMetaAnimatePalette = 0x0436, kMetaEscape = 0x0626;
+
+// Map modes: the fixed ones run from kMmLoMetric to kMmTwips, the other two scale by the extents.
+constexpr int kMmLoMetric = 2, kMmTwips = 6, kMmIsotropic = 7, kMmAnisotropic = 8;
+
+// How MODIFYWORLDTRANSFORM combines its matrix with the current world transform.
+constexpr uint32_t kMwtIdentity = 1, kMwtLeftMultiply = 2, kMwtRightMultiply = 3, kMwtSet = 4;
+
+}  // namespace
 
 // Wraps the canvas's own pixels as an ARGB32 surface, so drawing through `cr_` writes straight
 // into the bitmap. `base_` stays the identity until SetBase is called, and the object table starts
@@ -164,19 +216,19 @@
       sx = d.vp_ext[0] / (d.win_ext[0] ? d.win_ext[0] : 1);
       sy = d.vp_ext[1] / (d.win_ext[1] ? d.win_ext[1] : 1);
     }
-  } else if (d.map_mode == 7 || d.map_mode == 8) {
-    // For map modes 7 and 8 the scale is viewport extent over window extent; mode 7 then uses the
-    // smaller magnitude on both axes, keeping each axis's sign.
+  } else if (d.map_mode == kMmIsotropic || d.map_mode == kMmAnisotropic) {
+    // In both modes the scale is viewport extent over window extent; the isotropic one then uses
+    // the smaller magnitude on both axes, keeping each axis's sign.
     sx = d.vp_ext[0] / (d.win_ext[0] ? d.win_ext[0] : 1);
     sy = d.vp_ext[1] / (d.win_ext[1] ? d.win_ext[1] : 1);
-    if (d.map_mode == 7) {
+    if (d.map_mode == kMmIsotropic) {
       double k = std::min(std::fabs(sx), std::fabs(sy));
       sx = std::copysign(k, sx), sy = std::copysign(k, sy);
     }
-  } else if (d.map_mode >= 2 && d.map_mode <= 6) {
-    // Millimetres per logical unit for modes 2 to 6, times device units per millimetre; y is
-    // negated so logical y grows upward. For example, mode 2 at 96/25.4 device units per
-    // millimetre gives sx ≈ 0.378 and sy ≈ -0.378.
+  } else if (d.map_mode >= kMmLoMetric && d.map_mode <= kMmTwips) {
+    // Millimetres per logical unit, indexed by map mode (low and high metric, low and high English,
+    // twips), times device units per millimetre; y is negated so logical y grows upward. For
+    // example, kMmLoMetric at 96/25.4 device units per millimetre gives sx ≈ 0.378 and sy ≈ -0.378.
     static const double kMm[] = {0, 0, 0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
     sx = kMm[d.map_mode] * dev_per_mm_[0];
     sy = -kMm[d.map_mode] * dev_per_mm_[1];
@@ -211,7 +263,7 @@
   // For example, an extent of 100 with xn = 3 and xd = 2 becomes 150. A zero denominator on either
   // axis leaves both axes unchanged.
   double xn = p.S32le(), xd = p.S32le(), yn = p.S32le(), yd = p.S32le();
-  double* e = type == 31 ? dc.vp_ext : dc.win_ext;
+  double* e = type == kEmrScaleViewportExtEx ? dc.vp_ext : dc.win_ext;
   if (xd != 0 && yd != 0) e[0] = e[0] * xn / xd, e[1] = e[1] * yn / yd;
   return true;
 }
@@ -221,19 +273,19 @@
   double v[6];
   // Each value is read as the bits of a 32-bit float.
   for (double& x : v) x = F32(p.U32le());
-  // The record with type 35 has no mode field and always replaces the world transform (mode 4).
-  uint32_t mode = type == 35 ? 4 : p.U32le();
+  // SETWORLDTRANSFORM has no mode field and always replaces the world transform.
+  uint32_t mode = type == kEmrSetWorldTransform ? kMwtSet : p.U32le();
   // A short record changes nothing but is still reported as handled.
   if (!p.ok()) return true;
   cairo_matrix_t x, w = dc.world, out;
   cairo_matrix_init(&x, v[0], v[1], v[2], v[3], v[4], v[5]);
-  if (mode == 1)
+  if (mode == kMwtIdentity)
     cairo_matrix_init_identity(&out);
-  else if (mode == 2)
+  else if (mode == kMwtLeftMultiply)
     cairo_matrix_multiply(&out, &x, &w);
-  else if (mode == 3)
+  else if (mode == kMwtRightMultiply)
     cairo_matrix_multiply(&out, &w, &x);
-  else if (mode == 4)
+  else if (mode == kMwtSet)
     out = x;
   else
     return true;
@@ -323,7 +375,7 @@
 bool WmfRecord::ScaleExtent() {
   // The fields come in reverse order: y denominator, y numerator, x denominator, x numerator.
   double yd = S16(), yn = S16(), xd = S16(), xn = S16();
-  double* e = fn == 0x0410 ? dc.win_ext : dc.vp_ext;
+  double* e = fn == kMetaScaleWindowExt ? dc.win_ext : dc.vp_ext;
   if (xd != 0 && yd != 0) e[0] = e[0] * xn / xd, e[1] = e[1] * yn / yd;
   return true;
 }
@@ -362,7 +414,7 @@
   // An empty placeholder that only occupies the lowest free slot. Selecting the brush placeholder
   // yields a default Brush, with style 0 (kBsSolid) and colour 0.
   Object o;
-  o.kind = fn == 0x00F7 ? ObjectKind::kPalette : ObjectKind::kBrush;
+  o.kind = fn == kMetaCreatePalette ? ObjectKind::kPalette : ObjectKind::kBrush;
   pl.AddObjectLowest(o);
   return true;
 }
@@ -372,104 +424,104 @@
 bool EmfRecord::SetState() {
   // Each handled record returns true; the helpers it calls return true as well.
   switch (type) {
-    case 9:
+    case kEmrSetWindowExtEx:
       // Setting a window or viewport extent also marks it as set, which decides how Transform maps
       // logical units.
       dc.win_ext[0] = p.S32le(), dc.win_ext[1] = p.S32le(), dc.window_set = true;
       break;
-    case 10:
+    case kEmrSetWindowOrgEx:
       dc.win_org[0] = p.S32le(), dc.win_org[1] = p.S32le();
       break;
-    case 11:
+    case kEmrSetViewportExtEx:
       dc.vp_ext[0] = p.S32le(), dc.vp_ext[1] = p.S32le(), dc.viewport_set = true;
       break;
-    case 12:
+    case kEmrSetViewportOrgEx:
       dc.vp_org[0] = p.S32le(), dc.vp_org[1] = p.S32le();
       break;
-    case 13:
-    case 16:
-    case 21:
-    case 23:
-    case 28:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 70:
-    case 98:
-    case 99:
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-    case 110:
-    case 111:
-    case 112:
-    case 113:
-    case 115:
-    case 117:
-    case 119:
-    case 120:
-    case 121:
-    case 122:
-      break;  // settings and comments that change no pixel here
-    case 17:
+    case kEmrSetBrushOrgEx:
+    case kEmrSetMapperFlags:
+    case kEmrSetStretchBltMode:
+    case kEmrSetColorAdjustment:
+    case kEmrSetMetaRgn:
+    case kEmrSelectPalette:
+    case kEmrCreatePalette:
+    case kEmrSetPaletteEntries:
+    case kEmrResizePalette:
+    case kEmrRealizePalette:
+    case kEmrGdiComment:
+    case kEmrSetIcmMode:
+    case kEmrCreateColorSpace:
+    case kEmrSetColorSpace:
+    case kEmrDeleteColorSpace:
+    case kEmrGlsRecord:
+    case kEmrGlsBoundedRecord:
+    case kEmrPixelFormat:
+    case kEmrDrawEscape:
+    case kEmrExtEscape:
+    case kEmrReserved107:
+    case kEmrSmallTextOut:
+    case kEmrForceUfiMapping:
+    case kEmrNamedEscape:
+    case kEmrColorCorrectPalette:
+    case kEmrSetIcmProfileA:
+    case kEmrSetIcmProfileW:
+    case kEmrSetLayout:
+    case kEmrReserved117:
+    case kEmrSetLinkedUfis:
+    case kEmrSetTextJustification:
+    case kEmrColorMatchToTargetW:
+    case kEmrCreateColorSpaceW:
+      break;  // settings, comments and small text that change no pixel here
+    case kEmrSetMapMode:
       dc.map_mode = static_cast<int>(p.U32le());
       break;
-    case 18:
+    case kEmrSetBkMode:
       dc.bk_mode = static_cast<int>(p.U32le());
       break;
-    case 19:
+    case kEmrSetPolyFillMode:
       dc.fill_mode = static_cast<int>(p.U32le());
       break;
-    case 20:
+    case kEmrSetRop2:
       dc.rop2 = static_cast<int>(p.U32le());
       break;
-    case 22:
+    case kEmrSetTextAlign:
       dc.text_align = p.U32le();
       break;
-    case 24:
+    case kEmrSetTextColor:
       dc.text_color = p.U32le();
       break;
-    case 25:
+    case kEmrSetBkColor:
       dc.bk_color = p.U32le();
       break;
-    case 31:
-    case 32:  // SCALEVIEWPORTEXTEX, SCALEWINDOWEXTEX
+    case kEmrScaleViewportExtEx:
+    case kEmrScaleWindowExtEx:
       return ScaleExtent();
-    case 33:
+    case kEmrSaveDc:
       pl.SaveDc();
       break;
-    case 34:
+    case kEmrRestoreDc:
       pl.RestoreDc(p.S32le());
       break;
-    case 35:
-    case 36:  // SETWORLDTRANSFORM, MODIFYWORLDTRANSFORM
+    case kEmrSetWorldTransform:
+    case kEmrModifyWorldTransform:
       return WorldTransform();
-    case 37:
+    case kEmrSelectObject:
       pl.Select(p.U32le());
       break;
-    case 38:  // CREATEPEN
+    case kEmrCreatePen:
       return CreatePen();
-    case 39:  // CREATEBRUSHINDIRECT
+    case kEmrCreateBrushIndirect:
       return CreateBrush();
-    case 40:
+    case kEmrDeleteObject:
       pl.DeleteObject(p.U32le());
       break;
-    case 57:
+    case kEmrSetArcDirection:
       // The value 2 selects clockwise arcs; any other value means counter-clockwise.
       dc.clockwise = p.U32le() == 2;
       break;
-    case 58:  // SETMITERLIMIT: an unsigned integer, or (as GDI itself writes it) a float
+    case kEmrSetMiterLimit:
       return MiterLimit();
-    case 95:  // EXTCREATEPEN
+    case kEmrExtCreatePen:
       return ExtCreatePen();
     default:
       t.Skip(type);
@@ -484,78 +536,78 @@
   // Values are 16-bit unless a COLORREF is read. Coordinate pairs are stored y first, so the
   // assignments run in reverse.
   switch (fn) {
-    case 0x0201:
+    case kMetaSetBkColor:
       dc.bk_color = p.U32le();
       break;
-    case 0x0102:
+    case kMetaSetBkMode:
       dc.bk_mode = p.U16le();
       break;
-    case 0x0103:
+    case kMetaSetMapMode:
       dc.map_mode = p.U16le();
       break;
-    case 0x0104:
+    case kMetaSetRop2:
       dc.rop2 = p.U16le();
       break;
-    case 0x0106:
+    case kMetaSetPolyFillMode:
       dc.fill_mode = p.U16le();
       break;
-    case 0x0209:
+    case kMetaSetTextColor:
       dc.text_color = p.U32le();
       break;
-    case 0x012E:
+    case kMetaSetTextAlign:
       dc.text_align = p.U16le();
       break;
-    case 0x020B:
+    case kMetaSetWindowOrg:
       dc.win_org[1] = S16(), dc.win_org[0] = S16();
       break;
-    case 0x020C:
+    case kMetaSetWindowExt:
       dc.win_ext[1] = S16(), dc.win_ext[0] = S16(), dc.window_set = true;
       break;
-    case 0x020D:
+    case kMetaSetViewportOrg:
       dc.vp_org[1] = S16(), dc.vp_org[0] = S16();
       break;
-    case 0x020E:
+    case kMetaSetViewportExt:
       dc.vp_ext[1] = S16(), dc.vp_ext[0] = S16(), dc.viewport_set = true;
       break;
-    case 0x020F:
+    case kMetaOffsetWindowOrg:
       return OffsetWindowOrg();
-    case 0x0211:
+    case kMetaOffsetViewportOrg:
       return OffsetViewportOrg();
-    case 0x0410:
-    case 0x0412:  // SCALEWINDOWEXT, SCALEVIEWPORTEXT
+    case kMetaScaleWindowExt:
+    case kMetaScaleViewportExt:
       return ScaleExtent();
-    case 0x0105:
-    case 0x0107:
-    case 0x0108:
-    case 0x020A:
-    case 0x0231:
-    case 0x0234:
-    case 0x0035:
-    case 0x0436:
-    case 0x0037:
-    case 0x0139:
-    case 0x0626:
-    case 0x0149:
+    case kMetaSetRelAbs:
+    case kMetaSetStretchBltMode:
+    case kMetaSetTextCharExtra:
+    case kMetaSetTextJustification:
+    case kMetaSetMapperFlags:
+    case kMetaSelectPalette:
+    case kMetaRealizePalette:
+    case kMetaAnimatePalette:
+    case kMetaSetPalEntries:
+    case kMetaResizePalette:
+    case kMetaEscape:
+    case kMetaSetLayout:
       break;  // settings, palettes and escapes that change no pixel here
-    case 0x001E:
+    case kMetaSaveDc:
       pl.SaveDc();
       break;
-    case 0x0127:
+    case kMetaRestoreDc:
       // The 16-bit value is sign-extended, so negative relative levels reach RestoreDc.
       pl.RestoreDc(static_cast<int32_t>(S16()));
       break;
-    case 0x012D:
+    case kMetaSelectObject:
       pl.Select(p.U16le());
       break;
-    case 0x01F0:
+    case kMetaDeleteObject:
       pl.DeleteObject(p.U16le());
       break;
-    case 0x02FA:  // CREATEPENINDIRECT
+    case kMetaCreatePenIndirect:
       return CreatePen();
-    case 0x02FC:  // CREATEBRUSHINDIRECT
+    case kMetaCreateBrushIndirect:
       return CreateBrush();
-    case 0x00F7:
-    case 0x01F9:  // CREATEPALETTE, CREATEPATTERNBRUSH: they hold a slot
+    case kMetaCreatePalette:
+    case kMetaCreatePatternBrush:  // they hold a slot
       return HoldSlot();
     default:
       t.Skip(fn);
